Once the screenshot overlays are up, the session waits for a gesture with no time limit. If someone starts a screenshot and walks away, every monitor stays frozen under a dimmed overlay that also holds the keyboard, until somebody comes back and ends it.

A screenshot that gets no keyboard, pointer or touch input for two minutes after its overlays are shown should cancel itself, just as a second press of the screenshot key does. Any such input should restart the two minutes, so that a slow but active user is not interrupted. The log should tell an idle cancellation from a second press.

In startScreenshot a running session is cancelled by a second call: if m_screenshot is set, the code logs screenshot.cancel with "second press" and calls end(std::nullopt). Nothing in the lines that create the session puts a limit on how long it may wait. The session's run() shows the overlays and then waits for a gesture, so the wait lasts as long as the user leaves it.

That matters more here than for an ordinary window. The overlays cover every captured monitor and hold the keyboard, so a forgotten screenshot leaves the whole desktop behind a still picture. A cancelled session gives no result and is cheap to start again, so cancelling an abandoned one costs the user very little.

The limit has to measure idleness and not total duration. A fixed two minutes from the start could close the overlays while someone is still choosing a passage. I therefore want a single-shot timer that restarts on input. An event filter on the application object suits this, because ScreenshotKeyWatch already takes key presses that way. The new ScreenshotIdleWatch differs in that its filter always returns false, so it observes events and never consumes them.

I could extend ScreenshotKeyWatch instead, but that object is created only when the stored screenshotHotkey parses. A user whose stored key is unreadable can probably still start a screenshot from a menu or a bubble, and would then get no idle limit. The two objects also have different jobs: one swallows a particular key press, the other listens to all input. Separate classes keep both simple.

The clock should start when the overlays appear and not when the session is constructed. Before that point there may be a delay for closing bubbles, followed by the screen capture, and the user has nothing to act on yet. ScreenshotSession already emits shown() when run() begins to wait for a gesture, so connecting to that signal gives the right moment. A session that ends before its overlays are shown never gets a watch at all.

For ownership, I make the watch a child of the session. It then goes away with the session, whether the session is deleted directly or through deleteLater, and the coordinator needs no new member. The timeout handler can safely hold a reference to the session, because the session outlives its child's timer. Qt drops a destroyed object from the application's filter list, so no explicit removal is needed. If the timer restarts between the end of the session and its deletion, the worst case is an extra "idle" log entry and another call to end(), and ScreenshotSession documents that later calls do nothing.

The input that counts is key presses, mouse presses, moves and releases, wheel events, touch begin, update and end, and the tablet equivalents. Paint, timer and hover events must not count, since an overlay could produce some of those with nobody present. One press may pass through the filter several times on its way to a window and its items, but restarting a timer repeatedly is harmless. A mouse button held without any movement for two minutes counts as idle, which I accept. The limit also covers the time after a gesture is accepted, so a recognition still running two minutes after the last input is cancelled too. That is far longer than reading a screen should take.

Two examples show the difference. Suppose the overlays appear at 0:00, the pointer last moves at 0:50 and nothing follows. Under the present lines the session is still open at 2:50 and stays open. Under the new lines the move restarts the timer, which fires at 2:50, logs screenshot.cancel with "idle" and ends the session with no result. Now suppose the screenshot key is pressed again at 0:30. Both versions log "second press" and call end(std::nullopt), so that path behaves as before.

Both cancellations now do the same two things, a log entry with a reason and an end without a result. I put them in a small cancelSession helper that takes the reason, so the log name cannot drift between the two callers. The opening comment of the file lists its responsibilities, so it should mention the idle limit as well.

A test should not wait two minutes. I give the timer the object name screenshotIdleTimer and make it a child of the watch, so a desktop test can find it from the session with findChild and shorten its interval. Restarting uses whatever interval is set, so the shortened value persists. The test should check that the timer is missing before shown(), that the session disappears once the short interval passes without input, and that a mouse move before then postpones the end. The existing desktop tests wait at most 5 seconds for a session to disappear, so a limit of two minutes should not affect them.

@@ -1,4 +1,5 @@
-// The screenshot: its session, the screenshot key while the overlays hold the keyboard, and the permission guide.
+// The screenshot: its session, the screenshot key while the overlays hold the keyboard, the end of a session left
+// without input, and the permission guide.
 #include "app/shell/ScreenshotCoordinator.h"
 #include "app/shell/AppDelegate.h"
 #include "app/shell/AppStores.h"
@@ -20,8 +21,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vantrop {
 
@@ -58,6 +61,62 @@
     bool m_fired = false;
 };
 
+// Ends the session without a result; the log tells why.
+void cancelSession(ScreenshotSession& session, const QString& reason)
+{
+    Log::info(QStringLiteral("screenshot.cancel"), reason);
+    session.end(std::nullopt);
+}
+
+// Shown overlays that get no input for this long are taken as abandoned.
+constexpr std::chrono::minutes idleLimit{2};
+
+// The overlays cover the monitors and hold the keyboard until the session ends. This filter, made when they are shown
+// and owned by the session, cancels the session once idleLimit has passed since the last input.
+class ScreenshotIdleWatch final : public QObject {
+public:
+    explicit ScreenshotIdleWatch(ScreenshotSession& session) : QObject(&session)
+    {
+        m_idle.setObjectName(QStringLiteral("screenshotIdleTimer")); // tests find it by this name
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(idleLimit);
+        connect(&m_idle, &QTimer::timeout, &session, [&session] { cancelSession(session, QStringLiteral("idle")); });
+        QCoreApplication::instance()->installEventFilter(this);
+        m_idle.start();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (isInput(event->type()))
+            m_idle.start();
+        return false; // listens only: the event goes on to its receiver
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTimer m_idle{this};
+};
+
 // A screenshot waits at least this long after closing bubbles, so that they are gone from the capture.
 constexpr int bubbleFadeDelayMs = 120;
 
@@ -101,8 +160,7 @@
 void ScreenshotCoordinator::startScreenshot(int minimumDelayMs, CaptureWindowController* requester)
 {
     if (m_screenshot) {
-        Log::info(QStringLiteral("screenshot.cancel"), QStringLiteral("second press"));
-        m_screenshot->end(std::nullopt);
+        cancelSession(*m_screenshot, QStringLiteral("second press"));
         return;
     }
     if (!canCaptureScreen()) {
@@ -121,6 +179,9 @@
         m_app.capture().closeUnpinnedBubbles() ? std::max(minimumDelayMs, bubbleFadeDelayMs) : minimumDelayMs;
     m_screenshot =
         new ScreenshotSession(&m_app.openingWords(), app, m_app.engine(), m_app.options().capture.screenshot, &m_app);
+    // The idle time counts from the overlays' showing, not from the delay and the capture before it.
+    connect(m_screenshot.data(), &ScreenshotSession::shown, m_screenshot.data(),
+            [shownSession = m_screenshot.data()] { new ScreenshotIdleWatch(*shownSession); });
     if (const std::optional<HotkeyGesture> key =
             HotkeyGesture::parse(m_app.stores().settings().settings().screenshotHotkey))
         m_screenshotKeys = std::make_unique<ScreenshotKeyWatch>(*key, [this] { startScreenshot(0, nullptr); });
